Giving a thread its spare signal stack costs a fresh memory mapping when the thread starts and an unmapping when it ends. The task group runs every task on a thread of its own, so short background tasks pay for this each time, and both calls change the address space that all threads share. Threads that come and go should normally need no new mapping for their spare stack. Any memory held between threads must stay within 1 MiB, no two live threads may share a stack, and stack overflow reports must keep working.

`PrepareThread` runs at the start of every thread the program starts, and the task group gives each task its own thread. That makes it a per-task cost. For a thread with no alternate stack yet, it queries `sigaltstack`, maps `kThreadAltStack` bytes with `mmap`, and installs the result. When the thread ends, `~ThreadAltStack` disables the alternate stack and calls `munmap`. That is five system calls around a task that may itself be tiny.

The `sigaltstack` calls only touch the calling thread's own state, so they are cheap. The `mmap` and `munmap` are different, because they change the address space of the whole process and the kernel serialises such changes between threads. When many short tasks start and finish together, they contend there for a block that is always the same size and has the same protection. A block that one thread has finished with is just as good for the next one, so unmapping it only to map another is wasted work.

I will therefore keep a few retired stacks mapped and let a starting thread take one before it falls back to `mmap`. Dropping the alternate stack for short tasks is not an option, since a stack overflow there would then leave no report. Allocating the stack lazily does not work either, because it has to be in place before the fault. The initial `sigaltstack` query also stays: it is what leaves alone a thread that already has an alternate stack from elsewhere.

For the store I prefer a fixed array of atomic pointers to a vector behind a mutex. It needs no allocation and no lock in thread start-up or teardown. It also has no destructor to run at process exit, which matters because a background thread may still be ending while static objects are being destroyed. Taking a stack is an `exchange` with `nullptr`, so exactly one thread can obtain a given pointer. Returning one is a `compare_exchange_strong` from `nullptr`, so a filled slot is never overwritten. A relaxed load first skips slots that cannot help, which avoids needless writes to shared cache lines.

The order in the destructor becomes more important than before. `SS_DISABLE` has to take effect before the block is handed back, because another thread may install it immediately afterwards. The present code already disables first, so I keep that order, but its comment speaks of memory that is about to go. It has to say instead that another thread may take the memory. The failure path after `sigaltstack(&ss, nullptr)` also returns the block to the store, as it is still a perfectly usable mapping.

With 16 slots of 64 KiB, at most 1 MiB stays mapped between threads. Most of that is probably never backed by physical pages, since anonymous memory is only populated when touched and a spare stack is touched only when a handler runs on it. Old contents would not matter in any case, because a signal stack does not need to start zeroed. When all slots are full, a retiring thread unmaps its block as it does today, so a burst of threads cannot make the retained memory grow.

Take 100 threads started and joined one after another. Today they make 100 `mmap` and 100 `munmap` calls for their spare stacks. With the store empty at the start, the first thread maps a block, every later thread reuses it, and nothing is unmapped. Now take 20 threads alive at once that then all end. Today that is 20 mappings and 20 unmappings. Afterwards it is still 20 mappings, but 16 blocks are kept and 4 are unmapped, so a second such burst maps only 4.

A test can pin this down through `PrepareThread` alone. Each of several threads alive together should query `sigaltstack` and find an enabled stack of 64 KiB at an address different from the others. A second round of threads should find the same, which covers reused blocks. I would not assert on particular addresses being reused, because that would tie the test to the slot order. If `mmap` fails, the thread simply runs without a spare stack, as it does now.

@@ -204,18 +204,47 @@
 
 alignas(16) char altStack[64 * 1024];
 
+constexpr size_t kThreadAltStack = 64 * 1024;
+
+// Spare stacks of ended threads, kept mapped for the threads that start next:
+// every background task has a thread of its own, and mapping and unmapping
+// a stack for each one makes them all contend for the address space. A plain
+// array of atomics: no lock, and nothing to destroy while threads still end.
+constexpr size_t kKeptAltStacks = 16;  // 1 MiB at most
+std::atomic<void*> keptAltStacks[kKeptAltStacks]{};
+
+// A kept stack, else a newly mapped one; nullptr when there is no memory.
+void* TakeAltStack() {
+  for (auto& slot : keptAltStacks) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (void* mem = slot.exchange(nullptr, std::memory_order_acquire)) return mem;
+  }
+  void* mem = ::mmap(nullptr, kThreadAltStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  return mem == MAP_FAILED ? nullptr : mem;
+}
+
+// Keeps mem for a later thread, or unmaps it when enough are kept. No thread
+// may have it installed any more.
+void ReturnAltStack(void* mem) {
+  for (auto& slot : keptAltStacks) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, mem, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+  ::munmap(mem, kThreadAltStack);
+}
+
 // The spare stack of one thread other than the first.
-constexpr size_t kThreadAltStack = 64 * 1024;
 struct ThreadAltStack {
   void* mem = nullptr;
   ~ThreadAltStack() {
     if (mem == nullptr) return;
-    // The thread is ending: the kernel must not keep pointing at memory that
-    // is about to go.
+    // The thread is ending: the kernel must stop using this memory for it
+    // before another thread may take it.
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
-    ::munmap(mem, kThreadAltStack);
+    ReturnAltStack(mem);
   }
 };
 thread_local ThreadAltStack threadAltStack;
@@ -226,13 +255,13 @@
   if (threadAltStack.mem != nullptr) return;
   stack_t cur{};
   if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE)) return;  // has one already
-  void* mem = ::mmap(nullptr, kThreadAltStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mem == MAP_FAILED) return;
+  void* mem = TakeAltStack();
+  if (mem == nullptr) return;
   stack_t ss{};
   ss.ss_sp = mem;
   ss.ss_size = kThreadAltStack;
   if (sigaltstack(&ss, nullptr) != 0) {
-    ::munmap(mem, kThreadAltStack);
+    ReturnAltStack(mem);
     return;
   }
   threadAltStack.mem = mem;
